The font lookup behind the preview can open the wrong font or give up too early. When fontconfig's match is a face inside a font collection, we always load the first face of that file, which may be a different design. When the best match is unsuitable, or its file does not open, other installed fonts that would do are ignored and text or Kanji come out as filled cells. Please make the preview use the face that fontconfig chose, and fall back to other suitable installed scalable fonts before giving up. Machines that already get the right face must keep it.

The lookup has two stages. find_font asks fontconfig for the best match to a pattern, checks it, and returns a file name. Then open hands that name to FT_New_Face. Two things go wrong between those stages, and both end in a preview that does not look like text in the font that was chosen.

The first fault is that a file name does not identify a font. A collection holds several faces in one file, and fontconfig tells them apart with the FC_INDEX property. find_font reads FC_FILE, FC_CHARSET and FC_SPACING but never FC_INDEX, and open passes a literal 0 as the face index. So the checks are made on the face that fontconfig matched, while the face that gets loaded is whichever comes first in the file. The spacing check is the one that suffers most: the matched face may be monospaced and the first face proportional, and nothing notices.

Take a match with path fonts.ttc, spacing FC_MONO and index 5. Under the present lines find_font returns "fonts.ttc" and FT_New_Face is called with index 0, so text is drawn from the first face. With the index carried along, FT_New_Face is called with 5 and the face that passed the checks is the one that is drawn.

The second fault is that each pattern gets one candidate. FcFontMatch always returns the closest font, even if it is a poor fit, which is why find_font checks the result. When the check fails the function returns an empty name, and the constructor has one more pattern to try. If that best match fails as well, the search is over, although the next font in fontconfig's order might be perfectly good.

A concrete case is a machine without DejaVu Sans Mono where "monospace" resolves to a dual-width font, whose spacing is FC_DUAL. The comparison with FC_MONO fails for both patterns, mono stays empty, and faces_[0] is null. The constructor then prints that no monospaced font was found, even if a scalable FC_MONO font is installed and ranks second. With a wider search that second font is opened and the warning is not printed.

A related gap is a file that passes the checks but does not open. The constructor only tries the second pattern when the first name is empty, so a damaged file for the first pattern leaves the face null without "monospace" ever being asked. Choosing and opening therefore belong in one loop, where a failed open counts the same as a failed check.

I want to return a small FontFile with a path and an index in place of the bare string. The checks move into usable_face, which works on any FcPattern, so that the best match and the wider list are judged by the same rule. The parsing and substitution of the pattern are also needed twice, so they become parse_pattern. The path still has to be copied into a std::string, because the pointer from FcPatternGetString belongs to the pattern, which is destroyed soon afterwards.

The order of candidates matters, because machines that work today should not change font. I keep FcFontMatch for the named pattern first and for the generic pattern second, exactly as now, and go to the wider list only if neither opens. Sorting for "IPAGothic" straight away would be simpler, but on a machine without that font it could pick some distant font that happens to contain U+65E5 before ":lang=ja" had been asked. That would be a regression, so only the generic pattern is sorted.

For the wider list FcFontSort is the natural call, since it gives the installed fonts in order of closeness to the pattern. I pass FcFalse for trimming. Trimming leaves out fonts whose characters are already covered by earlier ones, which suits a fallback chain for coverage but not a search for a pitch: a monospaced font could vanish because a proportional one ahead of it has the same characters. Ranking everything costs more than a single match, but it happens only where the face today would be left null.

The sorted list can also contain bitmap fonts, which have only a few fixed sizes. The file's own scheme is to search for a pixel size that fits the cell, so such a font would probably be picked and then fail at most sizes. I skip fonts without FC_SCALABLE in the wider list. I do not add this condition to the best match, because a bitmap font that is accepted there today might work at some size, and refusing it would be a change nobody asked for.

The index needs some care with variable fonts. Fontconfig puts the face number in the low 16 bits and a named instance above it, which is the layout FT_New_Face expects. For the variable font as a whole it sets the top bit, so the int is negative, and FreeType treats a negative index as a request to probe the file and not to load a usable face. Masking with 0x7FFFFFFF solves this: 0x80000000 becomes 0, the default instance of the first face, while 0x00020003 passes through unchanged as instance 2 of face 3. A plain font file has index 0 and is opened as it is today.

For Kanji the wider search accepts any scalable font containing U+65E5, so the second face may be one made for another language. The present ":lang=ja" match does not check the language either, only the character, and a readable glyph serves the preview better than a block. The comment on faces_ calls the second face Japanese Gothic, which would promise too much, so it should say that it is the one with Kanji. The interface is untouched: the simulator still calls open_font_glyphs(stderr) and asks for glyphs by set and code. What a user can notice is different dots where a collection was misread or where characters were drawn from the other face, and text or Kanji where there were blocks.

Nothing in the failure path should get worse. If parse_pattern returns null, find_font gives an empty path and the wider list is empty. If FcFontSort returns null, the list is empty too. When no candidate opens, open_font returns null, faces_[0] stays null, and the warning naming fonts-dejavu-core is printed as before. A file that failed as the best match may be tried once more from the sorted list, which is harmless.

A test should pin this down with a private fontconfig configuration that sees only a chosen directory. One case needs a collection whose matched face is not the first, comparing the dots with those of that face opened directly. Another needs a best match that is not FC_MONO next to a scalable font that is, expecting dots that are not a filled block and no text on err. A third puts a damaged file first and expects the next font to be used. An empty directory should still give the warning and filled cells.

@@ -14,33 +14,85 @@
 
 namespace {
 
-// A font file matching pattern that has must_have (and fixed pitch when
-// asked), or "".
-std::string find_font(const char *pattern, char32_t must_have, bool mono) {
-    // The best match may belong to another family, so the match's charset is checked for must_have
-    // and, when mono is set, its spacing for FC_MONO. The name is copied into file before the
-    // match is destroyed, because path points into it.
+// One face of a font file. A collection holds several faces in one file, told
+// apart by index. path is "" when there is no font.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The face that font describes when it has must_have (and fixed pitch when
+// asked), or one whose path is "".
+FontFile usable_face(FcPattern *font, char32_t must_have, bool mono) {
+    FontFile file;
+    FcChar8 *path = nullptr;
+    FcCharSet *chars = nullptr;
+    // Starts as proportional, so a font with no spacing property fails a monospaced request.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+        FcCharSetHasChar(chars, must_have) && (!mono || spacing == FC_MONO)) {
+        // The path is copied, because it points into font, which the caller destroys.
+        file.path = reinterpret_cast<const char *>(path);
+        // The low 16 bits number the face and the bits above them a named instance, as
+        // FT_New_Face takes them. Fontconfig sets the top bit for a variable font as a whole;
+        // FreeType would only probe the file for a negative index, so that bit is cleared, which
+        // leaves the default instance.
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        file.index = index & 0x7FFFFFFF;
+    }
+    return file;
+}
+
+// pattern parsed and completed with fontconfig's substitutions, ready for
+// matching, or null. The caller destroys it.
+FcPattern *parse_pattern(const char *pattern) {
     FcPattern *wanted = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
-    if (!wanted) return "";
+    if (!wanted) return nullptr;
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// The best match for pattern when it is usable, or one whose path is "".
+FontFile find_font(const char *pattern, char32_t must_have, bool mono) {
+    // The best match may belong to another family, so it still has to pass usable_face.
+    FontFile file;
+    FcPattern *wanted = parse_pattern(pattern);
+    if (!wanted) return file;
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
-    std::string file;
     if (match) {
-        FcChar8 *path = nullptr;
-        FcCharSet *chars = nullptr;
-        // Starts as proportional, so a match with no spacing property fails a monospaced request.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, must_have) && (!mono || spacing == FC_MONO))
-            file = reinterpret_cast<const char *>(path);
+        file = usable_face(match, must_have, mono);
         FcPatternDestroy(match);
     }
     return file;
+}
+
+// Every usable scalable font installed, the closest to pattern first.
+std::vector<FontFile> find_all_fonts(const char *pattern, char32_t must_have, bool mono) {
+    std::vector<FontFile> files;
+    FcPattern *wanted = parse_pattern(pattern);
+    if (!wanted) return files;
+    // Not trimmed: trimming leaves out fonts whose characters earlier ones already cover, and so
+    // could lose a monospaced font behind a proportional one.
+    FcResult result;
+    FcFontSet *sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    if (!sorted) return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // Bitmap fonts have a few fixed sizes, which seldom fit the cells.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;
+        FontFile file = usable_face(sorted->fonts[i], must_have, mono);
+        if (!file.path.empty()) files.push_back(file);
+    }
+    FcFontSetDestroy(sorted);
+    return files;
 }
 
 struct Placement {
@@ -56,12 +108,8 @@
             library_ = nullptr;
             return;
         }
-        std::string mono = find_font("DejaVu Sans Mono", U'M', true);
-        if (mono.empty()) mono = find_font("monospace", U'M', true);
-        std::string gothic = find_font("IPAGothic", U'\u65E5', false);
-        if (gothic.empty()) gothic = find_font(":lang=ja", U'\u65E5', false);
-        faces_[0] = open(mono);
-        faces_[1] = open(gothic);
+        faces_[0] = open_font("DejaVu Sans Mono", "monospace", U'M', true);
+        faces_[1] = open_font("IPAGothic", ":lang=ja", U'\u65E5', false);
         if (!faces_[0])
             std::fprintf(err_, "vordel-sim: no monospaced font found: text is drawn as filled cells "
                                "(install fonts-dejavu-core)\n");
@@ -91,10 +139,23 @@
     }
 
 private:
-    FT_Face open(const std::string &file) {
+    FT_Face open(const FontFile &file) {
         FT_Face face = nullptr;
-        if (!library_ || file.empty() || FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
+        if (!library_ || file.path.empty() ||
+            FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0)
+            return nullptr;
         return face;
+    }
+
+    // The best match for named, else the best for generic, else the closest
+    // other font to generic; null when none is usable and opens.
+    FT_Face open_font(const char *named, const char *generic, char32_t must_have, bool mono) {
+        for (const char *pattern : {named, generic})
+            if (FT_Face face = open(find_font(pattern, must_have, mono))) return face;
+        // Sorting ranks every installed font, so it waits until both best matches have failed.
+        for (const FontFile &file : find_all_fonts(generic, must_have, mono))
+            if (FT_Face face = open(file)) return face;
+        return nullptr;
     }
 
     // The first face that has the character: the monospaced one for the
@@ -180,7 +241,7 @@
 
     std::FILE *err_;
     FT_Library library_ = nullptr;
-    FT_Face faces_[2] = {nullptr, nullptr};  // monospaced, Japanese Gothic
+    FT_Face faces_[2] = {nullptr, nullptr};  // the monospaced one, the one with Kanji
     Placement placements_[2][3];
     std::unordered_map<uint64_t, std::vector<uint8_t>> cache_;
     bool warned_ = false;
